Creating a key or setting a value by path accepts paths deeper than the 512 levels a hive may hold, although reading a hive refuses them, so the saved key is lost on loading. Such writes should leave the hive unchanged, with key creation returning false.

`createKey` and the `setValue` overload that takes a path both pass `pathParts(path)` straight to `makeNode`, which makes the node together with its missing ancestors. Neither looks at the depth first. The header sets `kMaxDepth` to 512 and documents that `touchKey` gives nothing for a deeper path. The format code calls `touchKey` for each section it reads, so these two writers can put a key into the hive that reading will not accept. Depending on how the reader treats the refusal, either that key or the whole hive is probably lost on the next load.

The limit belongs in the hive, because the hive already owns it and applies it in `touchKey`. `makeNode` receives parts that are already split, so a check there would come only after a very long path had been cut up. I therefore call `deeperThan(path, kMaxDepth)` at the top of `createKey`. The path overload of `setValue` can get its node from `touchKey`, which carries the same limit, and then call the `KeyRef` overload as it does today. Cutting the path to 512 levels would be worse, since the value would land in a key nobody asked for.

Take a path of 513 components, none of which exist yet. Today `createKey` makes all of them and returns true, and `setValue` stores its value at the bottom. With the check, `createKey` returns false, `setValue` returns without storing anything, and no ancestors are left behind. A path of exactly 512 components is not deeper than the limit, so `createKey` still makes it and returns true.

The false from `createKey` now has two meanings, an existing key or a refused path, but in both cases nothing changes, and `keyExists` tells them apart. `setValue` returns void, so its refusal is silent, and a caller that needs to know has to check the depth or look the value up afterwards. Tests should pin down 512 and 513 levels for both writers, check that `keys()` stays empty after a refusal, and include a 512-level path with doubled backslashes, because empty components must not count.

@@ -3,7 +3,8 @@
  * by position. Reading and writing both start at node 0 and step down by looking up the parent's
  * position together with the case-folded component. Writers get their node from `makeNode`;
  * `listNode` then gives it an entry in `m_keys`, without which it can hold no values. `m_keys` and
- * `m_valueIndex` share positions, so both must grow together.
+ * `m_valueIndex` share positions, so both must grow together. A writer given a path deeper than
+ * `kMaxDepth` leaves the hive as it is.
  */
 #include "platform/RegistryHive.h"
 
@@ -61,6 +62,10 @@
 }
 
 bool RegistryHive::createKey(const QString& path) {
+    // Reading a hive goes through `touchKey`, which refuses such a path: a key made here would be
+    // saved but not found again on loading.
+    if (deeperThan(path, kMaxDepth))
+        return false;
     bool created = false;
     const qsizetype node = makeNode(pathParts(path), &created);
     // A key that so far was only an ancestor counts as existing and stays unlisted until a value
@@ -71,8 +76,12 @@
 }
 
 void RegistryHive::setValue(const QString& path, const QString& name, const RegValue& value) {
-    bool created = false;
-    setValue(makeNode(pathParts(path), &created), name, value);
+    const std::optional<KeyRef> node = touchKey(path);
+    // Too deep, as in `createKey`. The refusal comes before any node is made, so no ancestors of the
+    // refused key are left behind.
+    if (!node)
+        return;
+    setValue(*node, name, value);
 }
 
 bool RegistryHive::deleteValue(const QString& path, const QString& name) {
